The charset benchmarks time a 64 KB message only as it is paged through on the headless screen. Those figures include the idle polls and drawing, so a change in the cost of turning text bytes into screen cells is hard to see. Please also measure that decoding by itself, line by line, for the same four texts: Latin in code page 437 and UTF-8, Cyrillic in CP866 and UTF-8. Report a rate per character as well as the text's size, because the same words take different numbers of bytes in each set. The existing display benchmarks must keep their names and what they measure.

The opening comment states what this benchmark is meant to check: a text in its own set should cost little more than one in the screen's. At present every figure comes from display, which writes the text as one message and calls reader::view_message with a feed of Page Down keys. Decoding is part of that work, but so are layout, cell drawing and screen refreshes.

The key feed adds a further cost. It hands out a key only after eight empty polls in a row, and each of those polls refreshes the screen. That cost is paid whichever set the message is in, so it dilutes the difference between two sets. If decoding UTF-8 became noticeably slower, the display time would probably rise by a much smaller proportion, and the result could be taken for noise. The display figures are still worth having, because they show what a user waits for. They just cannot show the decoding cost clearly.

I therefore add a second group of benchmarks that calls platform::charset_decode_cells directly. That function produces cells, which is the form the screen takes. platform::charset_decode is another candidate, but it gives code points and skips the mapping to code page 437 bytes, so it would time a different job. Subtracting one display figure from another is no substitute either, because the difference would still carry the noise of both runs.

The new loop splits the text at carriage returns and decodes one line at a time. Decoding the whole text in one call would be simpler, but it would fill one very large vector and partly measure memory traffic. Lines of about 60 characters are closer to what a viewer needs, although the viewer's own wrapping may split them differently. The search for the carriage return is inside the timed loop. It is a small cost common to all four texts, though the UTF-8 texts have more bytes to search.

The unit of comparison needs care. The word "Привет" is six bytes in CP866 and twelve in UTF-8, yet it gives six cells in both. Today display sets only the bytes counter, and a rate per byte would make UTF-8 look about twice as cheap for that word at equal time. With the new code, cells.size() adds 6 to characters for either form, and SetItemsProcessed turns the total into a rate per character. For "café" the byte counts are four in code page 437 and five in UTF-8, and both give four cells. I keep the bytes counter as well, so the size of each text stays in the report.

The cells vector is reused between lines, and I clear it before each call. The declaration of charset_decode_cells does not say whether it appends to out or replaces it, and clearing first makes the count right in both cases. The loop ends when no further carriage return is found, so it cannot run on past the end of the text. Anything after the last carriage return would not be decoded, but these texts end with one. The characters total grows over all iterations, which is what SetItemsProcessed expects. A CHRS line at the head of a text is decoded like any other line and adds only a handful of cells.

The CP866 message is now needed in two places, and its construction includes the CHRS line that names the set. I give it a helper of its own, so that the display and decoding benchmarks cannot drift apart. BM_display_64k_cyrillic_cp866 passes the same string as before, and the registered display names and their millisecond unit stay. The decoding benchmarks report in microseconds, since they should finish much faster than a full paging run. The opening comment has to mention the second group too.

There is no assertion to add in a benchmark program. What is worth checking by hand is that all eight names are listed, and that the two Cyrillic decoding runs handle the same number of characters per iteration. Their CHRS lines are equally long, so the counts should match. The code page 437 text has no such line and therefore comes out slightly shorter than its UTF-8 counterpart, which does not matter for a rate per character.

@@ -1,12 +1,16 @@
 // Showing a 64 KB message page by page on the headless screen, the same words in code page
 // 437, in UTF-8 and (Cyrillic) in CP866 and UTF-8: a text in its own set should cost little
-// more than one in the screen's.
+// more than one in the screen's. The decoding of the same texts into cells is also timed by
+// itself, because the display figures include the idle polls and the drawing.
 #include "platform/charset.h"
 #include "reader_session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
     return std::string(chrs) + platform::charset_convert(from, to, body);
 }
 
+std::string cyrillic_cp866_text() {
+    return in_set(utf8_text(true), "CP866",
+                  "\x01"
+                  "CHRS: CP866 2\r");
+}
+
 void display(benchmark::State &state, const std::string &text) {
     bench_reader::Base b;
     b.write_area(1, text);
@@ -52,9 +62,7 @@
     display(state, utf8_text(false));
 }
 void BM_display_64k_cyrillic_cp866(benchmark::State &state) {
-    display(state, in_set(utf8_text(true), "CP866",
-                          "\x01"
-                          "CHRS: CP866 2\r"));
+    display(state, cyrillic_cp866_text());
 }
 void BM_display_64k_cyrillic_utf8(benchmark::State &state) {
     display(state, utf8_text(true));
@@ -64,6 +72,43 @@
 BENCHMARK(BM_display_64k_cyrillic_cp866)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_display_64k_cyrillic_utf8)->Unit(benchmark::kMillisecond);
 
+// Decodes the text into cells line by line, with no viewer around it. The items are
+// characters: the same words take a different number of bytes in each set.
+void decode(benchmark::State &state, const char *set, const std::string &text) {
+    const auto charset = platform::charset_named(set).value();
+    const std::string_view all = text;
+    std::vector<platform::Cell> cells;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        for (std::size_t end = 0; (end = all.find('\r', pos)) != all.npos; pos = end + 1) {
+            cells.clear();
+            platform::charset_decode_cells(charset, all.substr(pos, end - pos), 0x07, cells);
+            characters += cells.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(characters));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_decode_64k_latin_cp437(benchmark::State &state) {
+    decode(state, "CP437", in_set(utf8_text(false), "CP437", ""));
+}
+void BM_decode_64k_latin_utf8(benchmark::State &state) {
+    decode(state, "UTF-8", utf8_text(false));
+}
+void BM_decode_64k_cyrillic_cp866(benchmark::State &state) {
+    decode(state, "CP866", cyrillic_cp866_text());
+}
+void BM_decode_64k_cyrillic_utf8(benchmark::State &state) {
+    decode(state, "UTF-8", utf8_text(true));
+}
+BENCHMARK(BM_decode_64k_latin_cp437)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_64k_latin_utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_64k_cyrillic_cp866)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_64k_cyrillic_utf8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
